The main scene screenshots come in two fixed window sizes, so checking the layout in any other shape means changing the test's source. Let TETHER_SHOT_SIZE=<width>x<height> add one more screen of that size, and say so when the value is unusable.

The MainSceneShot suite is instantiated with exactly two Screen values, desktop at 1280 by 720 and phone at 540 by 960. The list is fixed in the INSTANTIATE_TEST_SUITE_P call, so seeing the scene on a tablet or a wide monitor requires a source change and a rebuild. buildMainScene anchors its UI to fit both an upright phone and a desktop window, so the shapes between and beyond those two are worth a look. The header comment already documents one environment variable, TETHER_SHOTS, and a second one suits the same person running the same test.

I prefer an opt-in size to a third permanent screen. A permanent one would lengthen each normal run, and it would commit the suite to a shape whose tap positions and pixel checks still have to be checked. Building the list in a function and passing it through ValuesIn leaves the two existing screens and their names alone. The extra screen is called custom, which the name generator turns into the test's suffix and which probably ends up in the picture's file name too.

With the variable unset, the suite has the desktop and phone cases, as now. With 1024x768, the present code ignores the variable, while the new code adds a custom case at width 1024 and height 768. With 1024x768px, the trailing character makes sscanf return 3 instead of 2, so no screen is added and a line on stderr quotes the value. Zero and negative sizes are refused in the same way. Each number is read as at most five characters, which keeps absurd values out of the int conversion.

A bad value does not fail the run, because the two usual screens are still valid, but a silent skip would leave someone hunting for missing pictures. The parameter list is built when the test program starts, so the variable has to be set for that process. If a runner stores test names at build time, the custom case probably has to be run from the test program directly. The existing checks apply to the custom screen unchanged, so an extreme shape may fail them, and that is useful information about the layout.

@@ -1,11 +1,14 @@
 // The main scene drawn in a real window (Xvfb in CI, SDL's offscreen driver with no X), in a
 // desktop window and a phone held upright, menu closed and open, day and night. The pictures
-// are kept for a person to look at: TETHER_SHOTS=<folder> keeps them there.
+// are kept for a person to look at: TETHER_SHOTS=<folder> keeps them there, and
+// TETHER_SHOT_SIZE=<width>x<height> adds a screen of that size, named "custom".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/mainscene/MainSceneBuilder.hpp"
 #include "content/mainscene/MainScenePalette.hpp"
@@ -179,8 +182,21 @@
   shoot("night-advert");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MainSceneShot,
-                         ::testing::Values(Screen{"desktop", 1280, 720}, Screen{"phone", 540, 960}),
+// The two usual screens, and the one TETHER_SHOT_SIZE asks for.
+std::vector<Screen> screens() {
+  std::vector<Screen> all{{"desktop", 1280, 720}, {"phone", 540, 960}};
+  if (const char* size = std::getenv("TETHER_SHOT_SIZE")) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+      all.push_back({"custom", width, height});
+    else
+      std::fprintf(stderr, "TETHER_SHOT_SIZE=%s is not <width>x<height> (1 to 99999 each)\n", size);
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainSceneShot, ::testing::ValuesIn(screens()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
